The host SDK benchmark times a poly mesh with bare vertices and faces only. An imported mesh usually carries texture coordinates too, and the host stores those in map channels with vertices and faces of their own, so a slowdown there goes unnoticed. Please measure the million-quad mesh with one map channel against plain vectors holding the same data. Also show how the host's time grows when the textured mesh has twice the quads, and when it has two map channels instead of one. The existing node and mesh cases should keep their names and measure the same work as now.

The mesh side of this benchmark builds one grid of quads per iteration through `MNMesh` and compares it with a `std::vector` of floats and a `std::vector` of ints. The two registered mesh cases are that comparison at side 1000 and the host against itself at side 1414. Neither `HostMesh` nor `PlainMesh` takes anything but the side, so there is no way to ask for a mesh that carries texture coordinates.

That matters because a map in this SDK is not an attribute of the mesh's vertices. `MNMap` has its own `VAlloc`, `FAlloc`, `setNumVerts` and `setNumFaces`, and its faces are `MNMapFace` values with their own corners. A textured mesh therefore goes through a second set of arrays and a second round of `MakePoly` calls. If those calls become slow, or if the mesh holds its map arrays badly, today's ratios do not move.

There is also an allocation reason. The SDK keeps large blocks for a while after a mesh goes, so that the next mesh can reuse them. A bare mesh needs one vertex array and one face array, while a mapped one needs two more per channel, with a different face size. Whether the reuse still works with more blocks in play is probably the first thing to go wrong, and only a case that builds such a mesh again and again can show it.

I give both mesh functions a third parameter, `maps`, which is the number of map channels to fill. A boolean would be enough for the comparison with vectors, but it could not express the step from one channel to two. I pass 0 explicitly in the existing registrations instead of relying on a default, so each case in `main` states what it builds.

The filling itself goes into two helpers, `FillHostMap` and `FillPlainMap`, which run after the mesh's own loops. The alternative is to write the map inside the existing loops, since `corners` is already at hand there. I reject that for two reasons: it would put a test for the channels into the inner loop of the existing cases, and it would skip working out the corners for the map, although a map is indexed separately from the mesh in general.

For the existing cases the work stays the same. With `maps` at 0 the host function skips `SetMapNum` and its channel loop does not run. The plain function has an empty vector of maps, which needs no storage for elements. The extra cost is a few comparisons per iteration, next to a million quads.

On the host side the order of calls needs care. `SetMapNum(count)` makes channels 0 to count - 1 available, so filling channels 1 to `maps` requires `maps + 1`. I leave channel 0 alone, because the triangle mesh uses that number for vertex colours and the poly mesh probably follows the same convention. `InitMap` comes before `M`, and the allocation calls come after it. If `InitMap` already sizes the map's faces from the mesh, the later calls simply ask for the same count, and the mesh has its faces by then.

The baseline has to do equal work, otherwise the ratio means little. `FillPlainMap` computes the same coordinates, x and y divided by the side with a zero third component, and the same four indices per quad. It stores three floats per map vertex because the host's map vertex is a `Point3`. The vector of maps is declared inside the iteration, so all the plain data is alive together and is freed at the end of the iteration, just as the host's maps live in the mesh until it goes.

One C++ detail decides how that vector is written. Declaring it as `channels(std::size_t(maps))` would be read as a function declaration with a parameter called `maps`. I declare it empty and call `resize`, which avoids the ambiguity and reads plainly.

Take side 1000 with one channel. Today the plain function can allocate only 3,006,003 floats and 4,000,000 ints, whichever case calls it, and the host fills 1,002,001 vertices and 1,000,000 faces. With `maps` at 1 both sides hold that amount twice. The last map vertex, number 1,002,000, gets the coordinates (1, 1, 0), and the last map face starts at vertex 1,000,998 and has 1,001,999 as corner 3. With `maps` at 0 the counts are exactly the present ones.

The scaling cases need separate reading. Going from side 1000 to side 1414 gives 1,999,396 quads, about twice as many, and everything in the mapped mesh grows with it, so a ratio near 2 is what linear cost looks like. Going from one channel to two leaves the mesh itself as it is and doubles only the maps, so linear cost should stay below 2. I say in the heading comment that this case doubles the channels and not the mesh, because the general sentence about twice the size would otherwise mislead.

I keep the item count at the number of mesh quads for every case. Multiplying it by the channels would make the rate of a mapped mesh look like that of a bare one and hide the cost of the map. The ratio table works from CPU time per iteration, so it does not depend on this choice.

The new case names are short on purpose. The reporter pads names to 40 characters, and `mapped_scaling 1000000 to 2000000 quads` still fits, so the ratio column stays aligned. None of the names contains a slash, since the reporter splits off the side of a case at the last one.

There is no unit test to write for a benchmark, but some things deserve a check when it is run. The host's fault list should stay empty after a mapped mesh is built, which would confirm that `SetMapNum`, `InitMap` and the allocation calls are in an order the host accepts. The three new lines should appear in the ratio table beside the four present ones. Each helper also passes its last corner or index to `benchmark::DoNotOptimize`, as the mesh functions already do, so that the compiler has less room to drop the work being timed.

@@ -8,9 +8,13 @@
 // - mesh: one poly mesh of 1,000,000 quads, vertices and faces through the
 //   host's calls, against filling std::vectors with the same vertices and
 //   indices.
+// - mapped: the same poly mesh with texture coordinates in a map channel,
+//   which has vertices and faces of its own, against std::vectors holding
+//   the map as well.
 // - *_scaling: each at twice the size against itself at the smaller size,
 //   so that child access, name lookups and adoption show when they grow with
-//   the scene.
+//   the scene. channels_scaling doubles the map channels and not the mesh,
+//   so it stays below 2 while a channel costs the same beside another.
 
 #include "RatioReporter.h"
 
@@ -123,8 +127,37 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A grid of side x side quads.
-void HostMesh(benchmark::State& state, int side)
+// Texture coordinates from 0 to 1 over a grid of side x side quads, in a map
+// channel of the mesh.
+void FillHostMap(MNMesh& mesh, int channel, int side)
+{
+    int verts = (side + 1) * (side + 1), faces = side * side;
+    mesh.InitMap(channel);
+    MNMap* map = mesh.M(channel);
+    map->VAlloc(verts);
+    map->FAlloc(faces);
+    map->setNumVerts(verts);
+    map->setNumFaces(faces);
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x)
+            *map->V(y * (side + 1) + x) = Point3(float(x) / float(side), float(y) / float(side), 0.0f);
+    int corners[4];
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int a = y * (side + 1) + x;
+            corners[0] = a;
+            corners[1] = a + 1;
+            corners[2] = a + side + 2;
+            corners[3] = a + side + 1;
+            map->F(y * side + x)->MakePoly(4, corners);
+        }
+    }
+    benchmark::DoNotOptimize(map->F(faces - 1)->Corner(3));
+}
+
+// A grid of side x side quads, with texture coordinates in the map channels
+// 1 to maps; 0 for none.
+void HostMesh(benchmark::State& state, int side, int maps)
 {
     int verts = (side + 1) * (side + 1), faces = side * side;
     for (auto _ : state) {
@@ -149,12 +182,51 @@
                 f->smGroup = 1;
             }
         }
+        // The channels count from 0, which stays empty.
+        if (maps > 0)
+            mesh.SetMapNum(maps + 1);
+        for (int channel = 1; channel <= maps; ++channel)
+            FillHostMap(mesh, channel, side);
         benchmark::DoNotOptimize(mesh.F(faces - 1)->Corner(3));
     }
     state.SetItemsProcessed(state.iterations() * faces);
 }
 
-void PlainMesh(benchmark::State& state, int side)
+struct PlainMap
+{
+    std::vector<float> points;
+    std::vector<int> indices;
+};
+
+// What FillHostMap writes, in vectors.
+void FillPlainMap(PlainMap& map, int side)
+{
+    int verts = (side + 1) * (side + 1), faces = side * side;
+    map.points.resize(std::size_t(verts) * 3);
+    map.indices.resize(std::size_t(faces) * 4);
+    for (int y = 0; y <= side; ++y) {
+        for (int x = 0; x <= side; ++x) {
+            std::size_t v = std::size_t(y * (side + 1) + x) * 3;
+            map.points[v] = float(x) / float(side);
+            map.points[v + 1] = float(y) / float(side);
+            map.points[v + 2] = 0;
+        }
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int a = y * (side + 1) + x;
+            std::size_t f = std::size_t(y * side + x) * 4;
+            map.indices[f] = a;
+            map.indices[f + 1] = a + 1;
+            map.indices[f + 2] = a + side + 2;
+            map.indices[f + 3] = a + side + 1;
+        }
+    }
+    benchmark::DoNotOptimize(map.points.back());
+    benchmark::DoNotOptimize(map.indices.back());
+}
+
+void PlainMesh(benchmark::State& state, int side, int maps)
 {
     int verts = (side + 1) * (side + 1), faces = side * side;
     for (auto _ : state) {
@@ -178,6 +250,10 @@
                 indices[f + 3] = a + side + 1;
             }
         }
+        std::vector<PlainMap> channels;
+        channels.resize(std::size_t(maps));
+        for (PlainMap& map : channels)
+            FillPlainMap(map, side);
         benchmark::DoNotOptimize(indices.back());
     }
     state.SetItemsProcessed(state.iterations() * faces);
@@ -195,10 +271,20 @@
         [](benchmark::State& s) { HostNodes(s, 20000); });
     // 1000 x 1000 quads, and 1414 x 1414 (twice the quads).
     RegisterRatioCase(
-        "mesh 1000000 quads", [](benchmark::State& s) { PlainMesh(s, 1000); },
-        [](benchmark::State& s) { HostMesh(s, 1000); });
-    RegisterRatioCase(
-        "mesh_scaling 1000000 to 2000000 quads", [](benchmark::State& s) { HostMesh(s, 1000); },
-        [](benchmark::State& s) { HostMesh(s, 1414); });
+        "mesh 1000000 quads", [](benchmark::State& s) { PlainMesh(s, 1000, 0); },
+        [](benchmark::State& s) { HostMesh(s, 1000, 0); });
+    RegisterRatioCase(
+        "mesh_scaling 1000000 to 2000000 quads", [](benchmark::State& s) { HostMesh(s, 1000, 0); },
+        [](benchmark::State& s) { HostMesh(s, 1414, 0); });
+    // The same grids with one map channel, and the smaller one with two.
+    RegisterRatioCase(
+        "mapped 1000000 quads", [](benchmark::State& s) { PlainMesh(s, 1000, 1); },
+        [](benchmark::State& s) { HostMesh(s, 1000, 1); });
+    RegisterRatioCase(
+        "mapped_scaling 1000000 to 2000000 quads", [](benchmark::State& s) { HostMesh(s, 1000, 1); },
+        [](benchmark::State& s) { HostMesh(s, 1414, 1); });
+    RegisterRatioCase(
+        "channels_scaling 1 to 2 maps", [](benchmark::State& s) { HostMesh(s, 1000, 1); },
+        [](benchmark::State& s) { HostMesh(s, 1000, 2); });
     return RunWithRatios(argc, argv);
 }
